The page layout tests check the vertical margins of the printed page at a single value, one inch at top and bottom, and place lines with a single pair of line margins. A geometry that ignores the document's top and bottom margins, swaps them, or hard-codes the line's margins would still pass. The tests should cover differing top and bottom margins, more left and right pairs around the 3/16-inch rule, the document's margins as they read before that rule, and left, right and centred lines with other margins. The existing checks should stay.

The margin test is driven by a table whose rows hold only left16, right16 and the two expected horizontal results. The vertical side is fixed outside the table: DocPage.top and DocPage.bottom are both set to 16 for every row, and the body is expected to start at 300 and to end 300 units above VERTRES. At 300 units per inch, 16 sixteenths is exactly one inch, so this is one vertical input repeated four times.

That input is also a weak one. A fresh load gives DocPage 16 for each margin, so a ComputePageGeometry that never looked at the vertical margins and simply used one inch would satisfy the test. Because top and bottom are equal, exchanging the two would go unnoticed as well. The table needs rows where the vertical margins differ from 16 and from each other.

I let the row carry top16, bottom16, top and bottom with default member initializers of 16, 16, 300 and 300. The four present rows then keep their exact meaning without being rewritten, and a new row spells out the vertical values only when it is about them. A separate vertical test would repeat the information context, the PrinterRendering scope and the DeleteDC for no gain, and it would lose the combination with the horizontal rule, which is worth having in the same row.

For the horizontal rows I extend what the table already states. With a left margin of 3, a right margin of 16 stays at 300, while with a left margin of 4 it drops to 243, so the left margin decides whether the right one loses 3/16. A row with left 3 and right 8 should therefore give 56 and 150. Left 8 and right 8 should give 93 on both sides, since 5 sixteenths is 93.75 units and the fraction is dropped. The default pair 16 and 16 gives 243 and 243.

For the vertical rows I choose multiples of 4, which convert to whole units, so that rounding plays no part. Top 8 and bottom 32 must give 150 and 600. Under the present lines such a document cannot even be expressed, because both values are overwritten with 16. The other row has left 16, so the 3/16-inch rule is active, with top 4 and bottom 12, and it expects 75 and 225. If the rule leaked into the vertical margins, the top would come out as 18 instead of 75.

The geometry is the end of a chain, and PageMargins16 is an earlier link that can be checked directly. Its declaration says that it returns the document's own margins when the file keeps no page for all documents, and the comment in the test says that this file keeps none. Reading the four values back right after DocPage is set shows two things: that the document's margins are the ones in use, and that the 3/16-inch rule is not yet applied at that point. If a row fails, this also tells whether the wrong margin was read or the conversion went wrong. The four int reference parameters come in the order top, bottom, left, right, which is easy to mix up, and the rows with four different values would reveal that.

Since several rows now share the same left and right values, a trace of only those two would no longer identify the row. I therefore put all four input margins into the trace. I also check BodyHeight against VERTRES less both margins, because it is a small inline function of the geometry that should follow the same numbers.

The placement test has a similar blind spot. The set helper always writes 16 for firstLineMargin and leftMargin and 48 for rightMargin, so 300 and 900 are the only line margins checked. I give set two optional arguments with those values as defaults, so the present calls mean what they meant before. The first-line and left margins stay equal on purpose. Which of the two applies probably depends on the paragraph the line belongs to, and that is a different question from following the margins.

The new loop places "kurz" with three other pairs of margins under each alignment. With 8 and 48, the left-aligned line should start at 151, the right-aligned one at 901 less the width, and the centred one at 526 less half the width. With 16 and 64 the left start is 301 again, but the right-aligned line moves to 1201 less the width. The distances between the margins are 750, 900 and 1050 units, all even, so halving them loses nothing. I store the result of PlaceLine before comparing it, because w is an output argument and the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

I leave two cases out. One is a right margin below 3/16 inch combined with a left margin above it, where I would have to check how the subtraction ends before expecting a number. The other is an overlong line that is not centred: the present check covers only the centred one, and I do not want to guess whether the others also drop the one unit. What the tests should pin down is that the margins given are the margins used, and the chosen values do that.

@@ -26,19 +26,36 @@
 TEST_F(PageLayoutTest, MarginsFollowTheThreeSixteenthsRule) {
   struct Case {
     int left16, right16, left, right;
+    // The vertical margins: 1 inch unless a case gives its own.
+    int top16 = 16, bottom16 = 16, top = 300, bottom = 300;
   } cases[] = {
       {3, 16, 56, 300},   // exactly 3/16 inch stays
       {4, 16, 18, 243},   // 4/16 becomes 1/16; the right margin loses 3/16
       {0, 0, 0, 0},
       {16, 8, 243, 93},
+      {16, 16, 243, 243},
+      {8, 8, 93, 93},
+      {3, 8, 56, 150},  // the left margin stays, so the right one does too
+      // The rule leaves the top and bottom margins alone.
+      {3, 16, 56, 300, 8, 32, 150, 600},
+      {16, 8, 243, 93, 4, 12, 75, 225},
   };
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left16) + "/" + std::to_string(c.right16));
+    SCOPED_TRACE(std::to_string(c.left16) + "/" + std::to_string(c.right16) + "/" +
+                 std::to_string(c.top16) + "/" + std::to_string(c.bottom16));
     // The document's own margins, as the file keeps no page of its own.
-    DocPage.top = DocPage.bottom = 16;
+    DocPage.top = static_cast<BYTE>(c.top16);
+    DocPage.bottom = static_cast<BYTE>(c.bottom16);
     DocPage.left = static_cast<BYTE>(c.left16);
     DocPage.right = static_cast<BYTE>(c.right16);
+    // They read back as the document gives them, before the rule.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    PageMargins16(top, bottom, left, right);
+    EXPECT_EQ(top, c.top16);
+    EXPECT_EQ(bottom, c.bottom16);
+    EXPECT_EQ(left, c.left16);
+    EXPECT_EQ(right, c.right16);
     HDC ic = CreateHeldPrinterIC();
     ASSERT_TRUE(ic);
     ASSERT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 300);
@@ -47,8 +64,9 @@
       const PageGeometry g = ComputePageGeometry(ic);
       EXPECT_EQ(g.body.left, c.left);
       EXPECT_EQ(g.body.right, GetDeviceCaps(ic, HORZRES) - c.right);
-      EXPECT_EQ(g.body.top, 300);
-      EXPECT_EQ(g.body.bottom, GetDeviceCaps(ic, VERTRES) - 300);
+      EXPECT_EQ(g.body.top, c.top);
+      EXPECT_EQ(g.body.bottom, GetDeviceCaps(ic, VERTRES) - c.bottom);
+      EXPECT_EQ(g.BodyHeight(), GetDeviceCaps(ic, VERTRES) - c.top - c.bottom);
     }
     DeleteDC(ic);
   }
@@ -61,15 +79,17 @@
   {
     PrinterRendering rendering(ic);
     LineBuffer line{};
-    auto set = [&](const std::string& text, BYTE alignment) {
+    // The margins are 1 inch (300 units) and 3 inches (900 units) unless
+    // a case gives its own.
+    auto set = [&](const std::string& text, BYTE alignment, BYTE left = 16, BYTE right = 48) {
       line = LineBuffer{};
       std::memcpy(line.text, text.data(), text.size());
       line.textLength = static_cast<BYTE>(text.size());
       line.attributes.size = 10;
       line.attributes.alignment = alignment;
-      line.attributes.firstLineMargin = 16;  // 1 inch: 300 units
-      line.attributes.leftMargin = 16;
-      line.attributes.rightMargin = 48;      // 3 inches: 900 units
+      line.attributes.firstLineMargin = left;
+      line.attributes.leftMargin = left;
+      line.attributes.rightMargin = right;
     };
     int w = 0;
     set("kurz", 2);
@@ -83,6 +103,27 @@
     set(std::string(200, 'W'), 3);
     EXPECT_EQ(PlaceLine(ic, 0, &line, 0, 200, w), 300);
     EXPECT_GT(w, 600);
+    // Other margins move the line with them.
+    const struct {
+      BYTE left16, right16;
+      int left, right;
+    } margins[] = {
+        {8, 48, 150, 900},
+        {16, 64, 300, 1200},
+        {8, 64, 150, 1200},
+    };
+    for (const auto& m : margins) {
+      SCOPED_TRACE(std::to_string(m.left) + "/" + std::to_string(m.right));
+      set("kurz", 2, m.left16, m.right16);
+      int at = PlaceLine(ic, 0, &line, 0, 4, w);
+      EXPECT_EQ(at, m.left + 1);
+      set("kurz", 4, m.left16, m.right16);
+      at = PlaceLine(ic, 0, &line, 0, 4, w);
+      EXPECT_EQ(at, m.right - w + 1);
+      set("kurz", 3, m.left16, m.right16);
+      at = PlaceLine(ic, 0, &line, 0, 4, w);
+      EXPECT_EQ(at, m.left + (m.right - m.left) / 2 - w / 2 + 1);
+    }
   }
   DeleteDC(ic);
 }
